When the card answers a `socket` or `open` call with a descriptor, it puts the descriptor into the caller's table first and ends the call afterwards. A signal in between breaks the call off. The caller is then left with an open descriptor whose number it never learns, and for a socket the card goes on serving an end that nobody can use. Wanted: where the kernel supports it, the caller gets the descriptor as its result or gets nothing. On older kernels the card should at least not keep its end of a socket whose number never reached the caller.

`finish_with_socket` and `finish_with_file` both end a call in two requests. `descriptor_give` makes the `SECCOMP_IOCTL_NOTIF_ADDFD` request, which puts the descriptor into the caller's table, and `finish` then leads to `answer`, which makes the `SECCOMP_IOCTL_NOTIF_SEND` request. Between the two the caller is still waiting, and by default that wait can be interrupted by a signal. When that happens, the kernel forgets the notification, but the descriptor it has already installed stays where it is.

`answer` casts the result of its `ioctl` to void, with the remark that a caller that died meanwhile needs no answer. That is right for a dead caller, whose table disappears with it. It is not right for a caller that is alive and has only taken a signal. Such a caller either sees `EINTR` or has its call restarted by the kernel, and in both cases it knows nothing of the descriptor.

Take a caller with descriptors 0 to 4 open that calls `socket`. At present the first request installs number 5. If a timer signal arrives now, the second request fails with `ENOENT` and the failure is dropped. `finish_with_socket` only looks at `number >= 0`, sees 5 and returns `card_end`. If the call is restarted, the same path runs again and installs number 6. The program works with 6, while 5 stays open until the process ends, and the card holds two ends where the program uses one.

A program that takes signals often, for instance from an interval timer, can therefore collect such descriptors slowly. `finish_with_file` has the same window; there only the caller's table suffers, because the card closes its own copy when the function returns.

Linux 5.14 added `SECCOMP_ADDFD_FLAG_SEND`, which does both steps as one: the kernel installs the descriptor and makes its number the result of the call. If a signal comes first, nothing is installed and the request fails. In the example, the caller then either gets 5 as its result, or its table still ends at 4 and the restarted call gets 5. This is the behaviour I want, so I use the flag for calls whose result is the new descriptor.

Another way would be to make the caller's wait killable only, with a filter flag that newer kernels have, so that ordinary signals no longer break it off. I decide against it because `finish_in_folder` seizes the waiting thread with ptrace, and that path probably relies on a ptrace stop being able to end the wait. A wait that only a fatal signal ends would probably leave the card and the caller waiting for each other.

A connect cannot use the flag. The kernel would return the descriptor number, say 7, while `connect` has to return 0. `finish_connected` therefore keeps its two steps. The damage is also smaller there: the pair end goes in place of a descriptor whose number the caller already knows, so nothing is lost from its view. I keep returning the card end in that case, because the caller's descriptor really is connected to it. `finish_in_folder` stays with the plain handover too, since the number is needed for further work and is not the result of the call.

Older kernels refuse an unknown flag with `EINVAL`. I treat that error as the sign to fall back to two requests and remember it, so the refused request is made once and not for each later call. The flag is also missing from older versions of `linux/seccomp.h`, so I define it when the header does not; its value is fixed by the kernel interface. A build on old headers can then still use the flag when it runs on a newer kernel.

That memory has to live longer than one call, and `take` makes a new `NotifiedCall` for each event. I could pass a reference to a bool next to the descriptor, but then every request would still take a bare `int` and the fallback would be spread over two classes. A small `Listener` class that owns the descriptor, makes the requests and remembers the refusal is clearer. `NotifyTrap` holds it, and `NotifiedCall` borrows it and adds its own notification id.

In the fallback the window cannot be closed, but its outcome can be noticed. `answer` now says whether the kernel accepted the answer, and `answer_with_descriptor` passes that on. In the example on an older kernel, number 5 still stays in the caller's table, but `finish_with_socket` returns an empty `UniqueFd` and the card end is closed. This fits what the interface promises, namely that no end is returned when the call has failed.

A full table needs care. When the combined request fails because no number is free, the kernel puts the notification back to waiting, so the call still needs an answer. The new code then answers with the error itself. With `EMFILE`, the present code sends value 0 and error `-EMFILE`, and the new code sends exactly that. Other failures are still reported as `ENFILE`. If the caller is gone, that last answer fails harmlessly, as it does today.

The `EINVAL` test could in theory catch a refusal with another cause. The second attempt without the flag then either works or fails with its own error, so the worst result is that later calls use two steps. A kernel without any descriptor handover refuses both attempts, and the caller sees `ENFILE` as before. The serving loop polls a descriptor for its signals, so a signal probably does not interrupt these requests in the card itself, but this should be checked.

For callers of the trap nothing changes in the interface. `descriptor()` still returns the listener's number, a hangup still closes it, and `attach` still returns `offer.error`. When `open` fails in `finish_with_file`, the caller gets the same errno as now, only through `fail`.

A test should run a program with a fast interval timer whose handler is installed with `SA_RESTART`. The program opens and closes caught sockets and files in a loop and then counts its descriptors. On a kernel with the flag the count must be the same at the end as at the start. A second check should lower `RLIMIT_NOFILE` until the table is full and expect `EMFILE` from both calls, followed by a success once a descriptor is closed. A connect that still returns 0 completes the set.

@@ -16,6 +16,11 @@
 #include "borrowed_thread.h"
 #include "host/trap.h"
 
+// Came with Linux 5.14. Older headers lack it, but the kernel that the card runs on may be newer.
+#ifndef SECCOMP_ADDFD_FLAG_SEND
+#define SECCOMP_ADDFD_FLAG_SEND (1UL << 1)
+#endif
+
 namespace vcard {
 
 namespace {
@@ -27,12 +32,112 @@
   int status;
 };
 
-// One notification taken from the listener. Each way of ending it goes through answer or
-// descriptor_give, keyed by the notification id, and threads that end meanwhile are added to the
-// `ended_` list it shares with NotifyTrap.
+// The listener descriptor and the requests that the kernel takes on it, most of them for one
+// notification id. It outlives the single calls, so it can remember whether the kernel hands over a
+// descriptor and ends the call with it in one step.
+class Listener {
+ public:
+  Listener() = default;
+  explicit Listener(UniqueFd descriptor) : descriptor_(std::move(descriptor)) {}
+
+  int descriptor() const {
+    return descriptor_.get();
+  }
+  void close() {
+    descriptor_.reset();
+  }
+
+  /// Takes the next notification. False when it is gone already.
+  bool receive(struct seccomp_notif& notification) const;
+  bool is_waiting(uint64_t id) const;
+  /// Ends the call. False when its caller no longer waits, and so never sees the answer.
+  bool answer(uint64_t id, int64_t value, int error, uint32_t flags) const;
+  /// Puts `fd` into the caller's table, in the place of its descriptor `over` unless that is negative. Its number
+  /// there, or -errno. The call still waits for its answer.
+  int give(uint64_t id, int fd, bool close_on_exec, int over = -1) const;
+  /// Ends the call with a new descriptor for `fd` as its result, or with the error of a full table. False when the
+  /// caller did not get the descriptor's number.
+  bool answer_with_descriptor(uint64_t id, int fd, bool close_on_exec);
+
+ private:
+  /// The bare request. The number in the caller's table, or -errno as the kernel gave it.
+  int add(uint64_t id, int fd, bool close_on_exec, uint32_t flags, int over) const;
+
+  UniqueFd descriptor_;
+  bool one_step_ = true;  // until the kernel refuses SECCOMP_ADDFD_FLAG_SEND
+};
+
+/// Any failure other than EMFILE is reported as ENFILE, so the caller only ever sees one of the two
+/// errors of a full table.
+int table_error(int number) {
+  return number == -EMFILE ? -EMFILE : -ENFILE;
+}
+
+bool Listener::receive(struct seccomp_notif& notification) const {
+  // Fails when the caller gave up its call between poll and this receive, for instance because its
+  // thread was killed.
+  return ioctl(descriptor_.get(), SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0;
+}
+
+bool Listener::is_waiting(uint64_t id) const {
+  // SECCOMP_IOCTL_NOTIF_ID_VALID succeeds only while the caller is still waiting on this id.
+  return ioctl(descriptor_.get(), SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+}
+
+bool Listener::answer(uint64_t id, int64_t value, int error, uint32_t flags) const {
+  struct seccomp_notif_resp response = {};
+  response.id = id;
+  response.val = value;
+  response.error = error;
+  response.flags = flags;
+  // Fails when the caller died meanwhile, or when a signal broke its call off.
+  return ioctl(descriptor_.get(), SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+}
+
+int Listener::add(uint64_t id, int fd, bool close_on_exec, uint32_t flags, int over) const {
+  struct seccomp_notif_addfd request = {};
+  request.id = id;
+  // With SETFD the kernel puts the descriptor at exactly `newfd` and closes what was there, as
+  // dup2 does; without it the lowest free number is used.
+  request.flags = flags | (over >= 0 ? SECCOMP_ADDFD_FLAG_SETFD : 0);
+  request.newfd = over >= 0 ? static_cast<uint32_t>(over) : 0;
+  request.srcfd = static_cast<uint32_t>(fd);
+  request.newfd_flags = close_on_exec ? O_CLOEXEC : 0;
+  const int number = ioctl(descriptor_.get(), SECCOMP_IOCTL_NOTIF_ADDFD, &request);
+  return number >= 0 ? number : -errno;
+}
+
+int Listener::give(uint64_t id, int fd, bool close_on_exec, int over) const {
+  const int number = add(id, fd, close_on_exec, 0, over);
+  return number >= 0 ? number : table_error(number);
+}
+
+bool Listener::answer_with_descriptor(uint64_t id, int fd, bool close_on_exec) {
+  // In one step a signal cannot come between the descriptor and the answer, which would leave the
+  // caller with a descriptor that it does not know of.
+  int number = one_step_ ? add(id, fd, close_on_exec, SECCOMP_ADDFD_FLAG_SEND, -1) : -EINVAL;
+  if (number >= 0) {
+    return true;
+  }
+  if (number == -EINVAL) {
+    // A kernel before 5.14 does not know the flag, and is not asked again.
+    one_step_ = false;
+    number = add(id, fd, close_on_exec, 0, -1);
+    if (number >= 0) {
+      return answer(id, number, 0, 0);
+    }
+  }
+  // A call whose descriptor found no place still waits.
+  answer(id, 0, table_error(number), 0);
+  return false;
+}
+
+// One notification taken from the listener. Each way of ending it goes through a request of
+// Listener, keyed by the notification id, and threads that end meanwhile are added to the `ended_`
+// list it shares with NotifyTrap.
 class NotifiedCall final : public TrappedCall {
  public:
-  NotifiedCall(int listener, std::vector<Ended>& ended) : listener_(listener), ended_(ended) {}
+  NotifiedCall(Listener& listener, std::vector<Ended>& ended) : listener_(listener), ended_(ended) {}
 
   /// Takes the next call. False when it is gone already.
   bool receive();
@@ -40,11 +145,12 @@
   void finish(int64_t value) override {
     // Splits the signed result: 5 gives val 5 and error 0, while -13 gives val 0 and error -13.
     // The kernel takes a negative errno in the error field.
-    answer(std::max<int64_t>(value, 0), static_cast<int>(std::min<int64_t>(value, 0)), 0);
+    // A caller that is gone needs no answer.
+    listener_.answer(notification_.id, std::max<int64_t>(value, 0), static_cast<int>(std::min<int64_t>(value, 0)), 0);
   }
   void pass_on() override {
     // The kernel then runs the call itself, as if it had not been caught.
-    answer(0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
+    listener_.answer(notification_.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
   }
   UniqueFd finish_with_socket(int flags, std::string& target) override;
   UniqueFd finish_connected(int fd) override;
@@ -53,55 +159,23 @@
 
  private:
   bool is_alive() const override {
-    // SECCOMP_IOCTL_NOTIF_ID_VALID succeeds only while the caller is still waiting on this id.
-    return ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &notification_.id) == 0;
-  }
-  void answer(int64_t value, int error, uint32_t flags) const;
-  /// Puts `fd` into the caller's table, in the place of its descriptor `over` unless that is negative. Its number
-  /// there, or -errno.
-  int descriptor_give(int fd, bool close_on_exec, int over = -1) const;
+    return listener_.is_waiting(notification_.id);
+  }
   void folder_change(int fd);
 
-  int listener_;
+  Listener& listener_;
   std::vector<Ended>& ended_;
   struct seccomp_notif notification_ = {};
 };
 
 bool NotifiedCall::receive() {
-  // Fails when the caller gave up its call between poll and this receive, for instance because its
-  // thread was killed.
-  if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notification_) != 0) {
+  if (!listener_.receive(notification_)) {
     return false;
   }
   number_ = notification_.data.nr;
   thread_ = static_cast<pid_t>(notification_.pid);
   std::copy(std::begin(notification_.data.args), std::end(notification_.data.args), arguments_.begin());
   return true;
-}
-
-void NotifiedCall::answer(int64_t value, int error, uint32_t flags) const {
-  struct seccomp_notif_resp response = {};
-  response.id = notification_.id;
-  response.val = value;
-  response.error = error;
-  response.flags = flags;
-  // A caller that died meanwhile needs no answer.
-  static_cast<void>(ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response));
-}
-
-int NotifiedCall::descriptor_give(int fd, bool close_on_exec, int over) const {
-  struct seccomp_notif_addfd add = {};
-  add.id = notification_.id;
-  // With SETFD the kernel puts the descriptor at exactly `newfd` and closes what was there, as
-  // dup2 does; without it the lowest free number is used.
-  add.flags = over >= 0 ? SECCOMP_ADDFD_FLAG_SETFD : 0;
-  add.newfd = over >= 0 ? static_cast<uint32_t>(over) : 0;
-  add.srcfd = static_cast<uint32_t>(fd);
-  add.newfd_flags = close_on_exec ? O_CLOEXEC : 0;
-  const int number = ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
-  // Any failure other than EMFILE is reported as ENFILE, so the caller only ever sees one of the
-  // two errors of a full table.
-  return number >= 0 ? number : errno == EMFILE ? -EMFILE : -ENFILE;
 }
 
 /// False, with errno, when there is none.
@@ -133,10 +207,10 @@
   struct stat status;
   fstat(command_end.get(), &status);
   target = "socket:[" + std::to_string(status.st_ino) + "]";
-  const int number = descriptor_give(command_end.get(), (flags & SOCK_CLOEXEC) != 0);
-  // A negative number, such as -EMFILE, fails the call through finish's negative branch.
-  finish(number);
-  return number >= 0 ? std::move(card_end) : UniqueFd();
+  const bool close_on_exec = (flags & SOCK_CLOEXEC) != 0;
+  // A caller that never learns the number cannot use its end, so the card drops the other one.
+  const bool given = listener_.answer_with_descriptor(notification_.id, command_end.get(), close_on_exec);
+  return given ? std::move(card_end) : UniqueFd();
 }
 
 // A connect on `fd` is answered by putting a pair end in place of `fd`, so the caller's descriptor
@@ -148,7 +222,9 @@
     fail(errno);
     return {};
   }
-  const int number = descriptor_give(command_end.get(), true, fd);
+  // This takes two steps, because in one step the kernel makes the number the result. A signal in
+  // between loses no descriptor: the pair end is at a number that the caller knows.
+  const int number = listener_.give(notification_.id, command_end.get(), true, fd);
   // On success connect returns 0, not the descriptor number; a failure passes its -errno on.
   finish(std::min(number, 0));
   return number >= 0 ? std::move(card_end) : UniqueFd();
@@ -157,7 +233,11 @@
 void NotifiedCall::finish_with_file(const std::string& path, int flags, mode_t mode) {
   // A descriptor that only names a file cannot be handed over; one for reading does what it does.
   const UniqueFd file(open(path.c_str(), (flags & ~O_PATH) | O_CLOEXEC | O_NOCTTY, mode));
-  finish(file ? descriptor_give(file.get(), (flags & O_CLOEXEC) != 0) : -errno);
+  if (file) {
+    listener_.answer_with_descriptor(notification_.id, file.get(), (flags & O_CLOEXEC) != 0);
+  } else {
+    fail(errno);
+  }
 }
 
 /// A notification can end a call, but not change where its process is: the caller has to move itself.
@@ -168,7 +248,7 @@
   } else if (ptrace(PTRACE_SEIZE, thread_, 0, PTRACE_O_TRACESYSGOOD) != 0) {
     fail(EACCES);
   } else {
-    const int number = descriptor_give(folder.get(), true);
+    const int number = listener_.give(notification_.id, folder.get(), true);
     if (number < 0) {
       fail(-number);
     }
@@ -242,22 +322,22 @@
     return {.error = listener < 0 ? errno : 0, .filter = true, .listener = listener};
   }
   int attach(pid_t, const Offer& offer, UniqueFd listener) override {
-    listener_ = std::move(listener);
+    listener_ = Listener(std::move(listener));
     return offer.error;
   }
   int descriptor() const override {
-    return listener_.get();
+    return listener_.descriptor();
   }
   void take(short events, const Handler& handler) override {
     // Made anew for each event, sharing `ended_`, so that a thread that ends while it is borrowed
     // can be reaped later.
-    NotifiedCall call(listener_.get(), ended_);
+    NotifiedCall call(listener_, ended_);
     if ((events & POLLIN) != 0 && call.receive()) {
       handler(call);
     }
     if ((events & POLLHUP) != 0) {
       // The kernel reports a hangup on the listener when no thread uses the filter any more.
-      listener_.reset();  // nobody is left whose calls could come here
+      listener_.close();  // nobody is left whose calls could come here
     }
   }
   pid_t reap(int& wait_status, const Handler&) override {
@@ -277,7 +357,7 @@
 
  private:
   const CallRules& rules_;
-  UniqueFd listener_;
+  Listener listener_;
   std::vector<Ended> ended_;
 };
 
